When a path part cannot be looked up, because a directory may not be searched or a listing breaks off with an I/O error, resolvePlace treats the name as missing. The user then reads "No such file or directory", or the caller gets a place for a file that may well exist. An empty path, a path of slashes alone, and a link target that is empty or too long give nothing without setting errno. A failed lookup should give nothing and carry its own cause, while a directory that only refuses listing must still give a place for a new file.

findEntry has one way of saying no: an empty optional. It gives that answer when the directory has no such name, but also when fstat fails on the directory, when fstatat fails on the exact name for any reason, and when the directory cannot be listed. resolvePlace cannot tell these apart. It reports ENOENT for a part in the middle of a path, and hands back a Place with found set to false for the last part.

That matters because the two answers call for different reactions. A missing file is ordinary: a caller may create it or start without it. A file that could not be looked up is a fault that the sysop has to repair, and the message should say which fault it is. The history and user files are both resolved for reading through this function, so a wrong "missing" there probably sends the caller down the wrong path.

Take the path "Bullets/today/top.txt", where Bullets belongs to another account and the running user has no search permission on it. For the part "today", fstatat fails with EACCES, so exactExists is false. Opening "." for the listing fails with EACCES too, entries is null, and findEntry returns nothing. Since "today" is not the last part, the caller gets ENOENT. With the new lines exactError holds EACCES, findEntry returns it, and resolvePlace fails with EACCES, which reads as a permission problem.

With "Bullets/top.txt" in the same directory, the present result is a Place named "top.txt" with found false, although the file may be there. The new result is nothing, with EACCES in errno. This is the one change in the kind of result that a caller notices, and it is intended: whatever the caller tried next in that directory would most likely fail for the same reason.

The listing loop has the same weakness in two places. readdir returns a null pointer both at the end of the directory and on an error, and the loop does not ask which it was, so an I/O error on a network file system looks like a short directory. A matching entry whose fstatat fails is skipped whatever the error. An entry removed between the two calls deserves that, but an entry that exists and cannot be examined does not.

I want the cause to travel beside the result, so findEntry returns a small Lookup with the optional entry and an error number, where 0 means that the directory simply has no such name. The alternative is to leave the cause in errno and have resolvePlace compare it with ENOENT. That is shorter, but errno would then steer the control flow across closedir and several destructors. An explicit value is easier to trust, and failed still puts it into errno at the point where resolvePlace gives up.

With the error handling added, findEntry would become long, so the loop moves into bestVariant and the ownership test into isPreferred. The ranking stays as it is: preferred owners first, then the exact spelling, then byte order. bestVariant clears errno before each readdir, because that is the only way to tell a failure from the end of the listing, and it has to happen on each pass since fstatat may have set errno in between.

An error counts only when no entry was found. If one variant cannot be examined but another can, the one that was examined is still returned, as happens today. Likewise, if the exact name exists under another owner and the directory cannot be listed, the exact entry is still the answer. Turning these cases into failures would break lookups that work now, and the need here is only to stop calling a failed lookup a missing name.

A directory that allows search and writing but not listing needs care. There the exact name gives a clean ENOENT and opening "." gives EACCES. The current code treats the name as missing, which lets a caller create the file, and that has to keep working. So when the exact lookup has no error of its own, an EACCES from opening the listing still counts as missing. Any other failure to open it, such as EMFILE, is reported.

ENAMETOOLONG also stays on the missing side. A name that the file system considers too long cannot stand in its directory, and its case variants have the same length, so the lookup has a definite answer. A last part like that therefore still gives a Place with found false, and creating the file is what then reports the length. saysMissing keeps this decision in one spot for both the exact name and the listed variants.

If the exact lookup fails with an error but the listing then completes without a match, I report the error of the exact lookup. Some automounted directories do not list everything that can be reached by name, so a complete listing is not proof against a failed direct lookup. If the listing pass does manage to examine the entry, it is returned and the earlier error is dropped.

linkTarget has a smaller version of the problem. A failed readlinkat leaves its errno, but an empty target and one that reaches kLongestLinkTarget return nothing after a successful call, so errno holds whatever was there before. They now give ENOENT and ENAMETOOLONG. This requires failed to be defined earlier in the anonymous namespace, so it moves up to stand just after the constants.

resolvePlace itself has a case without a cause. For the path "/", pushParts yields no parts, the loop condition is false at once, and nothing in the loop sets errno. The new check gives EISDIR there and ENOENT for an empty path. It comes after a check that the starting directory is open, so that a failure of openRoot or duplicate keeps its own errno instead of being overwritten.

Tests should pin down the errno as well as the empty result. A directory without search permission should give EACCES both for a middle part and for the last part, and a directory with search and write permission but no read permission should still give a Place for a missing name. Both need a user other than root, because root passes the permission checks. The paths "" and "/" are easy to cover for any user, while a readdir failure is hard to provoke without a special file system.

@@ -32,6 +32,12 @@
 // Longer than any target the kernel stores (PATH_MAX).
 constexpr std::size_t kLongestLinkTarget = 65536;
 
+// Nothing, with the cause in errno for the caller's message.
+std::nullopt_t failed(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
 File openDirectoryAt(int directory, const char* name) {
     return File(::openat(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -58,36 +64,78 @@
     struct stat info {};
 };
 
-// The entry that a name means in a directory: the exact name when one of
-// the preferred owners has it (the running user, root, the directory's
-// owner: no one else can shadow their entries), else the best of its case
-// variants. Nothing when none exists.
-std::optional<Entry> findEntry(const File& directory, const std::string& name) {
-    struct stat dir {};
-    if (::fstat(directory.fd, &dir) != 0) return std::nullopt;
-    auto preferred = [&](const struct stat& info) {
-        return info.st_uid == 0 || info.st_uid == ::geteuid() || info.st_uid == dir.st_uid;
-    };
-    Entry exact{name};
-    bool exactExists = ::fstatat(directory.fd, name.c_str(), &exact.info, AT_SYMLINK_NOFOLLOW) == 0;
-    // It would come first among the variants anyway: no need to list them.
-    if (exactExists && preferred(exact.info)) return exact;
-
-    File listing(::openat(directory.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* entries = listing.isOpen() ? ::fdopendir(listing.fd) : nullptr;
-    if (entries == nullptr) return exactExists ? std::optional<Entry>(exact) : std::nullopt;
-    listing.fd = -1;  // the stream owns it now
-    std::optional<Entry> best;
-    auto rank = [&](const Entry& e) { return std::tuple(!preferred(e.info), e.name != name); };
-    while (const dirent* found = ::readdir(entries)) {
+// What a lookup in a directory came to: the entry, or else why there is
+// none. The error counts only without an entry, and is 0 when the directory
+// simply has no such name.
+struct Lookup {
+    std::optional<Entry> entry;
+    int error = 0;
+};
+
+// Whether a failed look at a name says that no entry has it, rather than that
+// the look itself went wrong. A name too long for the file system can stand
+// in none of its directories, and its case variants are as long.
+bool saysMissing(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// The preferred owners of an entry are the running user, root and the
+// directory's owner: no one else can shadow their entries.
+bool isPreferred(const struct stat& entry, const struct stat& directory) {
+    return entry.st_uid == 0 || entry.st_uid == ::geteuid() || entry.st_uid == directory.st_uid;
+}
+
+// The best of a name's case variants in a directory's listing: the entries
+// of the preferred owners first, then the exact name, then byte order.
+Lookup bestVariant(DIR* entries, const File& directory, const struct stat& dir, const std::string& name) {
+    Lookup best;
+    auto rank = [&](const Entry& e) { return std::tuple(!isPreferred(e.info, dir), e.name != name); };
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end of the listing
+        const dirent* found = ::readdir(entries);
+        if (found == nullptr) {
+            if (errno != 0) best.error = errno;
+            return best;
+        }
         std::string_view candidate = found->d_name;
         if (!equalIgnoringCase(candidate, name)) continue;
         Entry entry{std::string(candidate)};
-        if (::fstatat(directory.fd, entry.name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!best || rank(entry) < rank(*best) || (rank(entry) == rank(*best) && entry.name < best->name))
-            best = std::move(entry);
-    }
+        if (::fstatat(directory.fd, entry.name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One removed since it was listed is no entry any more.
+            if (!saysMissing(errno)) best.error = errno;
+            continue;
+        }
+        if (!best.entry || rank(entry) < rank(*best.entry) ||
+            (rank(entry) == rank(*best.entry) && entry.name < best.entry->name))
+            best.entry = std::move(entry);
+    }
+}
+
+// The entry that a name means in a directory: the exact name when one of
+// the preferred owners has it, else the best of its case variants. A lookup
+// that found nothing because it failed says so in its error.
+Lookup findEntry(const File& directory, const std::string& name) {
+    struct stat dir {};
+    if (::fstat(directory.fd, &dir) != 0) return {std::nullopt, errno};
+    Entry exact{name};
+    bool exactExists = ::fstatat(directory.fd, name.c_str(), &exact.info, AT_SYMLINK_NOFOLLOW) == 0;
+    const int exactError = exactExists || saysMissing(errno) ? 0 : errno;
+    // It would come first among the variants anyway: no need to list them.
+    if (exactExists && isPreferred(exact.info, dir)) return {std::move(exact), 0};
+
+    File listing(::openat(directory.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listing.isOpen() ? ::fdopendir(listing.fd) : nullptr;
+    if (entries == nullptr) {
+        const int listingError = errno;
+        if (exactExists) return {std::move(exact), 0};
+        if (exactError != 0) return {std::nullopt, exactError};
+        // A directory may be open to names but not to listing: the exact
+        // name is then all there is to go by, and it is missing.
+        return {std::nullopt, listingError == EACCES ? 0 : listingError};
+    }
+    listing.fd = -1;  // the stream owns it now
+    Lookup best = bestVariant(entries, directory, dir, name);
     ::closedir(entries);
+    // Not every file system lists all that it finds by name.
+    if (!best.entry && best.error == 0) best.error = exactError;
     return best;
 }
 
@@ -98,10 +146,11 @@
     for (std::size_t size = 256;; size *= 2) {
         target.resize(size);
         ssize_t length = ::readlinkat(directory.fd, link.name.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;  // its errno stands
         // An empty target names nothing (Linux stores none).
-        if (length <= 0) return std::nullopt;
+        if (length == 0) return failed(ENOENT);
         if (static_cast<std::size_t>(length) < size) return std::string(target.data(), static_cast<std::size_t>(length));
-        if (size >= kLongestLinkTarget) return std::nullopt;
+        if (size >= kLongestLinkTarget) return failed(ENAMETOOLONG);
     }
 }
 
@@ -113,20 +162,18 @@
     return ::fstat(fd, &info) == 0 ? Identity{info.st_dev, info.st_ino} : Identity{};
 }
 
-// Nothing, with the cause in errno for the caller's message.
-std::nullopt_t failed(int error) {
-    errno = error;
-    return std::nullopt;
-}
-
 }  // namespace
 
 File openStartDirectory() { return File(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
 std::optional<Place> resolvePlace(const File& start, std::string_view path, LastPart last) {
     File directory = path.substr(0, 1) == "/" ? openRoot() : duplicate(start);
+    if (!directory.isOpen()) return std::nullopt;  // its errno stands
     std::deque<std::string> parts;
     pushParts(parts, path);
+    // An empty path names nothing, and slashes alone name the root: neither
+    // is a file's name.
+    if (parts.empty()) return failed(path.empty() ? ENOENT : EISDIR);
     int links = 0;
     while (directory.isOpen() && !parts.empty()) {
         std::string part = std::move(parts.front());
@@ -137,8 +184,10 @@
             if (part == "..") directory = openDirectoryAt(directory.fd, "..");
             continue;
         }
-        std::optional<Entry> entry = findEntry(directory, part);
+        auto [entry, error] = findEntry(directory, part);
         if (!entry) {
+            // Whether the name is there is not known: it is not called missing.
+            if (error != 0) return failed(error);
             if (!isLast) return failed(ENOENT);
             return Place{std::move(directory), std::move(part), false};
         }
